The timed notice dialog cuts off messages that need more lines than its message label has room for. The label has one fixed height, so part of a long text is never seen, which defeats the purpose of a notice.

The dialog should grow in height with its text, up to a limit that keeps it on the screen. Past that limit, the start of the text should be what shows. It should open centred at its final size. When `ActualizarLeyenda` changes the height, the dialog should fit and centre itself again. Short messages should look as they do today.

The message label gets one geometry in the constructor, with a height of 1095 twips, which is 73 pixels at 15 twips to the pixel. It has word wrap on and is aligned with `Qt::AlignCenter`. Nothing in `Cargar` or `ActualizarLeyenda` looks at how tall the wrapped text is. Both call `setText` and leave the label at the height it had. A message that wraps to more lines than fit in 73 pixels is therefore clipped by the label.

The vertical centring makes the loss worse. When a text is taller than its label, Qt probably centres the overflow as well, so the first lines disappear along with the last ones. The user then sees the middle of a sentence. Nothing in the dialog hints that there is more, and the label has no scroll bar.

This matters because the text is not limited to a few fixed phrases. The item variants code passes its own `texto` through `MostrarMensajeTemporal` with zero seconds, so that notice waits for the user to close it. A notice that waits to be read should show what it has to say, and its callers have no means of knowing how many lines the label holds.

Take a message that wraps to eight lines in a font with a line height of 17 pixels. It needs 136 pixels. Under the present lines the label stays at 73, so 63 pixels of text are lost, probably about half at each end. Under the new lines the needed height is 136, the label grows by 63, the separator and the button move down by 63, and the dialog becomes 63 pixels higher. All eight lines show, provided the screen limit leaves room for them.

A one-line message in the same font needs 17 pixels. The new code takes the larger of that and the 73 pixels of the plain layout, so the difference is zero and the function returns before it resizes or moves anything. The constructor and the new function both have to use that height, so I give it a name, `kAltoMensaje`, instead of writing 1095 twice.

For the measurement I use `heightForWidth` on the label itself, with its current width. The label knows its own margins, wrapping and text format, so its answer should agree with what it later paints. Computing the height from `QFontMetrics` by hand would repeat those rules and could drift from them. A `QLayout` would also solve the problem, but it would replace every position in a window laid out in twips, and the short notices would probably shift by some pixels.

The other children have to follow the label. I move `Line1` and `CmdAceptar` by the difference between the new and the current label height, and add the same difference to the dialog's height with `setFixedSize`. Working with a difference means that the function does not need the plain positions of those widgets. It also works in both directions: if a long text is replaced by a short one, the difference is negative and everything returns to where it was.

The font may come from the theme, so the order inside `Cargar` matters. At present the centring step runs first, then the caption, the text and `AplicarSkin`. Measuring before the theme could give a height for the wrong font, so the fitting step goes after it. I also call `ensurePolished` on the label before measuring, because a style sheet font may otherwise take effect only when the dialog is shown.

Centring has to be the last step, since it uses `height()`. If it stayed first, a dialog that grows by 63 pixels would sit about 31 pixels too low. The formula itself stays the same, including the use of the screen's own origin, so a notice whose size does not change keeps the position it has now. The steps still run under `RunStepsResumeNext`, so a theme that throws does not prevent the fitting or the centring.

Growth needs a limit, because a very long text could push the button below the screen, and then the notice would be hard to close. I limit the dialog to three quarters of the screen's available height, which leaves space for the title bar and for a margin. With 1040 available pixels, the dialog can reach 780, and the label gets that minus what the rest of the dialog takes. The limit never goes below the plain label height, so a very small screen does not make the label smaller than today. If Qt reports no screen, the text alone decides the height.

Past the limit some text is still cut, and then centring would hide its start. In that case I align the text to the top, so the first lines are the ones shown. When the text fits, the alignment is set back to `Qt::AlignCenter`, which matters when `ActualizarLeyenda` replaces an oversized text with a normal one. A scroll area would show everything, but it would change the type or the parent of the public `LblMensaje`, which is too much for what is probably a rare case. A single word wider than the label is a question of width, which this change leaves as it is.

`ActualizarLeyenda` needs the same fitting, because it replaces the text of a dialog that may already be on screen. If the height stays the same, it repaints only the label, as now, and the dialog keeps its position even if the user has dragged it. If the height changes, I centre the dialog again, because growing downwards from its old position could take the button off the screen. I also repaint the whole dialog then, since the separator and the button have moved and a busy caller may not return to the event loop for a while.

Both the fitting and the centring can be plain functions in the file's anonymous namespace, because the label, the line and the button are public members of `FrmMsgBox`. The class declaration therefore stays as it is. The centring code moves out of the lambda, because it now has two users. The only new header is `<algorithm>`, for `std::max` and `std::min`. The comment at the top calls the notice fixed-size, which would no longer be true, so it has to describe the new height rule.

Tests should pin down that a short message leaves the dialog size and the label height unchanged. With a message of many short words, the label's height should be at least `heightForWidth` of its width, the button should lie inside the dialog, and the dialog should be centred on its screen. An extremely long text should keep the dialog within three quarters of the available height and align it to the top. Finally, calling `ActualizarLeyenda` with a long text and then a short one should bring back the first size. I would compare relations and not exact pixel heights, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows a small fixed-size modal notice that ends by its button or by a timer, both through
+ * Shows a small modal notice, fixed in width and as high as its text needs, up to a limit set by
+ * the screen. It ends by its button or by a timer, both through
  * accept(). A caller puts the caption, text and seconds into public fields; Cargar copies the
  * first two into the widgets, and the first showEvent starts the countdown from the third. Cargar
  * does its work once per dialog, so the fields must be filled before it runs.
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "database/session_values.h"
@@ -29,6 +31,54 @@
 namespace session {
 namespace {
 
+
+// Height of the message label in the plain layout, in twips. The label is never lower than this.
+constexpr int kAltoMensaje = 1095;
+
+// The window's own screen, else the primary one; null when there is no screen.
+const QScreen* PantallaDe(const QWidget& w) {
+    const QScreen* pantalla = w.screen();
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+void Centrar(QWidget& w) {
+    const QScreen* pantalla = PantallaDe(w);
+    if (!pantalla) return;
+    // The screen's own origin counts when there are several: on one that starts at x 1920
+    // and is 1920 wide, a 448-wide dialog goes to 1920 + 736 = 2656.
+    const QRect r = pantalla->geometry();
+    w.move(r.left() + (r.width() - w.width()) / 2, r.top() + (r.height() - w.height()) / 2);
+}
+
+// Gives the label the height its wrapped text needs and moves the line, the button and the lower
+// edge of the dialog by the same amount, down or back up. A text that fits the plain layout leaves
+// everything where the constructor puts it.
+void AjustarAlto(FrmMsgBox& f) {
+    QLabel* msg = f.LblMensaje;
+    // A font set by the theme may count only once the label is polished, which otherwise waits
+    // until the dialog is shown.
+    msg->ensurePolished();
+    const int minimo = platform::ui::TwipsToPixels(kAltoMensaje);
+    const int necesario = std::max(minimo, msg->heightForWidth(msg->width()));
+
+    // The dialog takes at most three quarters of the usable screen height, so that its title bar
+    // and its button stay within reach.
+    int alto = necesario;
+    if (const QScreen* pantalla = PantallaDe(f)) {
+        const int resto = f.height() - msg->height();
+        const int maximo = pantalla->availableGeometry().height() * 3 / 4 - resto;
+        alto = std::min(necesario, std::max(minimo, maximo));
+    }
+    // Centred, a text cut by the limit would lose its first lines too; from the top it keeps them.
+    msg->setAlignment(alto < necesario ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+
+    const int delta = alto - msg->height();
+    if (delta == 0) return;
+    msg->resize(msg->width(), alto);
+    f.Line1->move(f.Line1->x(), f.Line1->y() + delta);
+    f.CmdAceptar->move(f.CmdAceptar->x(), f.CmdAceptar->y() + delta);
+    f.setFixedSize(f.width(), f.height() + delta);
+}
 
 // The general notice picture: a speech bubble with an exclamation mark.
 QPixmap Globo(QSize tam) {
@@ -93,7 +143,8 @@
 
     LblMensaje = new QLabel(QStringLiteral("Atencion!"), this);
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
-    LblMensaje->setGeometry(platform::ui::TwipsToPixels(1440), platform::ui::TwipsToPixels(120), platform::ui::TwipsToPixels(4935), platform::ui::TwipsToPixels(1095));
+    // The height is the plain one; AjustarAlto raises it for a longer text.
+    LblMensaje->setGeometry(platform::ui::TwipsToPixels(1440), platform::ui::TwipsToPixels(120), platform::ui::TwipsToPixels(4935), platform::ui::TwipsToPixels(kAltoMensaje));
     LblMensaje->setAlignment(Qt::AlignCenter);
     LblMensaje->setWordWrap(true);
 
@@ -126,26 +177,31 @@
     // Later changes to Titulo or mensaje need ActualizarLeyenda.
     cargado_ = true;
     vb::RunStepsResumeNext({
-        [&] {
-            const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
-            if (!pantalla) return;
-            // The screen's own origin counts when there are several: on one that starts at x 1920
-            // and is 1920 wide, a 448-wide dialog goes to 1920 + 736 = 2656.
-            const QRect r = pantalla->geometry();
-            move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
-        },
         [&] { setWindowTitle(QString::fromStdString(Titulo)); },
         [&] { LblMensaje->setText(QString::fromStdString(mensaje)); },
         [&] { database::AplicarSkin(*this); },
+        // The height depends on the text and on the theme's font, and the centre on the height, so
+        // these two come last and in this order.
+        [&] { AjustarAlto(*this); },
+        [&] { Centrar(*this); },
     });
 }
 
 void FrmMsgBox::ActualizarLeyenda() {
     setWindowTitle(QString::fromStdString(Titulo));
     LblMensaje->setText(QString::fromStdString(mensaje));
-    // Paints at once instead of waiting for the event loop, so the new text shows even while the
-    // caller is busy.
-    LblMensaje->repaint();
+    const int altoPrevio = height();
+    AjustarAlto(*this);
+    // Both branches paint at once instead of waiting for the event loop, so the new text shows even
+    // while the caller is busy.
+    if (height() == altoPrevio) {
+        LblMensaje->repaint();
+        return;
+    }
+    // Growing in place could push the button off the screen. The line and the button have moved
+    // too, so the whole dialog is painted.
+    Centrar(*this);
+    repaint();
 }
 
 void FrmMsgBox::showEvent(QShowEvent* e) {
